A menu host can be left with a wrong picture of an item. When an item loses a property while the layout stays, for example its icon name, the host gets an update that does not say so, and it keeps showing the old value. A host that reads a single standard property which an existing item does not carry, such as `visible` or `toggle-state`, gets an error, although the menu interface defines a default for it. Lost properties should be announced as removed, and such reads should return the default. Unknown items and unrecognised property names should still fail.

The two symptoms share one cause. In com.canonical.dbusmenu a property that an item does not carry is not an error; it means that the property has its default value. The present code ignores that meaning in `publish()`, when a property goes away, and in `GetProperty`, when a host asks for one that is not there.

In `publish()`, the in-place branch compares the new map `now` with `item.properties`. If they differ, it walks `now` and collects the keys whose values are new or different. It never looks at keys that exist only in `item.properties`. The signal is then emitted with `{}` as its second argument, so the removal half of `ItemsPropertiesUpdated` is always empty.

A property can probably disappear this way through the logo. The logo consists of a PNG and an icon name that is there only where the icon theme has it, and it is fetched again each time the menu is about to show. If a later fetch gives no icon name while the kinds of the rows stay the same, the item most likely loses `icon-name` without a new layout.

Take an item with id 5 whose known map holds `label`, `enabled`, `icon-data` and `icon-name`, and whose new map holds the first three with equal values. The maps differ, so the present code goes on, finds no changed value and appends id 5 with an empty map to `updated`. The host receives an update for item 5 that contains nothing, with no removals. Meanwhile `item.properties` is already overwritten, so the loss is not noticed on the next round either.

With the new code, the same item yields an empty set of changed values and one lost key. `updated` stays empty, `removed` holds id 5 with `icon-name`, and the signal goes out once with that content. A host that follows the interface then drops the name and falls back to the image data it still has.

I considered sending the default value in the changed map instead, for example an empty `icon-name`. That would need no removal list, but the item would then be announced with a property that its own map does not contain, and a later `GetLayout` would probably disagree with the signal. The signal already has a parameter for removed keys, and `DBusMenuItemKeysList` exists for it, so using it is the more honest answer.

Raising the layout revision whenever a key is lost would also work, but it is too heavy. A new layout gives every item a new id, so a click that a host sends for an old id would find nothing. Losing an icon name does not justify that, and the in-place branch exists to avoid it.

The comparison now has two directions, so I move it into a small free function, `changesBetween`, which returns the values to set and the names that are gone. The first loop keeps the present comparison, so values that changed or appeared are reported as before. `publish()` then appends an item to `updated` only if it has something to set, and to `removed` only if it has lost something. An item that does both appears in both lists of the same signal. The emit condition has to accept either list being non-empty, because a pure loss now leaves `updated` empty.

`GetProperty` has the other half of the problem. It picks the map of the root or of the found item, and if the name is not in that map it fails with "No property %1 on menu item %2" and returns a variant holding 0. For an existing item without a checkmark, a read of `toggle-state` therefore produces an error on the bus. A direct caller in C++ gets 0, which happens to be the value for an unchecked toggle.

With the new code, `toggle-state` on that item returns -1, and `visible` returns true. The fallback applies only when `properties` is not null, so an unknown id still reaches the existing failure with its present text. A name that is in neither the item's map nor the defaults also reaches it, because the same `contains` check runs after the map has been switched. The root gets the same treatment, so reading `label` on id 0 gives an empty string.

I keep the defaults out of the items themselves. Filling them in would make every layout reply larger, and it would change what hosts and tests get from `GetLayout` for no gain, since a host already treats an absent property as default there. The table is therefore consulted only in `GetProperty`, where a single value has to be returned and absence cannot be expressed.

The types in that table matter, because the value travels in a D-Bus variant. `enabled` and `visible` are booleans, `toggle-state` is an integer, `icon-data` is an empty byte array, and the text properties are strings. `shortcut` is an array of string arrays, which QtDBus probably does not marshal without registration. I register `QList<QStringList>` in the constructor, next to `registerDBusTypes()`, so it is known before any host can ask. Repeating that registration for a second menu object is harmless.

For existing callers little changes. The tray item only constructs the menu and calls `setRows`, and neither signature moves. A listener on `ItemsPropertiesUpdated` may notice that an item which only lost properties no longer appears in the first list with an empty map, but that entry carried no information.

A test should use a logo function that first returns a PNG with an icon name and then the same PNG without one. After `GetLayout` and then `AboutToShow(0)`, with the rows unchanged, it should see one `ItemsPropertiesUpdated` with an empty first list and `icon-name` under the logo row's id in the second, and an unchanged revision. For single reads, it should pin down `visible` as true and `toggle-state` as -1 on a plain row, and check over the bus that an unknown id and an invented name still give an error. Reading `shortcut` over the bus is worth a case as well, because a direct call would not exercise the registration.

@@ -1,6 +1,7 @@
 #include "platform/qt/sni/dbus_menu.h"
 
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -17,6 +18,13 @@
 const QString kIconData = QStringLiteral("icon-data");
 const QString kIconName = QStringLiteral("icon-name");
 const QString kChildrenDisplay = QStringLiteral("children-display");
+// No item sends these; hosts may ask for them all the same.
+const QString kVisible = QStringLiteral("visible");
+const QString kShortcut = QStringLiteral("shortcut");
+const QString kDisposition = QStringLiteral("disposition");
+
+// (aas): the key combinations of a shortcut, each a list of key names.
+using Shortcut = QList<QStringList>;
 
 // dbusmenu reads "_" as a mnemonic marker and "__" as an underscore; nothing else is special.
 QString label(const std::string& title) {
@@ -41,6 +49,41 @@
     return chosen;
 }
 
+// What a host must be told when the properties of an item change.
+struct PropertyChanges {
+    QVariantMap set;   // new or with another value
+    QStringList gone;  // back to their defaults
+};
+
+PropertyChanges changesBetween(const QVariantMap& known, const QVariantMap& now) {
+    PropertyChanges changes;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (known.value(it.key()) != it.value()) changes.set.insert(it.key(), it.value());
+    }
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        if (!now.contains(it.key())) changes.gone.append(it.key());
+    }
+    return changes;
+}
+
+// The values that the interface gives to properties an item does not carry.
+const QVariantMap& defaultProperties() {
+    static const QVariantMap properties{
+        {kType, QStringLiteral("standard")},
+        {kLabel, QString()},
+        {kEnabled, true},
+        {kVisible, true},
+        {kIconName, QString()},
+        {kIconData, QByteArray()},
+        {kShortcut, QVariant::fromValue(Shortcut())},
+        {kToggleType, QString()},
+        {kToggleState, -1},
+        {kChildrenDisplay, QString()},
+        {kDisposition, QStringLiteral("normal")},
+    };
+    return properties;
+}
+
 const QVariantMap& rootProperties() {
     static const QVariantMap properties{{kChildrenDisplay, QStringLiteral("submenu")}};
     return properties;
@@ -51,6 +94,8 @@
 DBusMenu::DBusMenu(StatusItemDelegate& delegate, std::function<Logo()> logo, QObject* parent)
     : QObject(parent), delegate_(delegate), logo_(std::move(logo)) {
     registerDBusTypes();
+    // Only the default of one property has this type.
+    qDBusRegisterMetaType<Shortcut>();
 }
 
 QString DBusMenu::textDirection() const {
@@ -93,19 +138,19 @@
         return;
     }
     DBusMenuItemList updated;
+    DBusMenuItemKeysList removed;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Item& item = items_[i];
         item.row = rows_[i];
         const QVariantMap now = propertiesOf(item.row);
         if (now == item.properties) continue;
-        QVariantMap changed;
-        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
-            if (item.properties.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-        }
+        const PropertyChanges changes = changesBetween(item.properties, now);
         item.properties = now;
-        updated.append({item.id, changed});
-    }
-    if (!updated.isEmpty()) Q_EMIT ItemsPropertiesUpdated(updated, {});
+        if (!changes.set.isEmpty()) updated.append({item.id, changes.set});
+        // A host keeps the last value it got until it is told that the property is gone.
+        if (!changes.gone.isEmpty()) removed.append({item.id, changes.gone});
+    }
+    if (!updated.isEmpty() || !removed.isEmpty()) Q_EMIT ItemsPropertiesUpdated(updated, removed);
 }
 
 const DBusMenu::Item* DBusMenu::find(int id) const {
@@ -172,6 +217,8 @@
     drawLogoFor({name});
     const QVariantMap* properties = id == 0 ? &rootProperties() : nullptr;
     if (const Item* item = find(id)) properties = &item->properties;
+    // A layout leaves out what has its default value; a question about one property needs the value itself.
+    if (properties != nullptr && !properties->contains(name)) properties = &defaultProperties();
     if (properties == nullptr || !properties->contains(name)) {
         fail(QStringLiteral("No property %1 on menu item %2").arg(name).arg(id));
         return QDBusVariant(QVariant(0));
